Smoothing only has a fast path for kernel offsets that fill a group of four. The one to three offsets left over go through the general edge-aware routine at every point, and a half width of 2 to 4 gets nothing else beyond the centre term. Points away from the ends of the spectrum should get the leftover offsets without per-term bounds checks, with bit-identical results.

SmoothChunk starts each point with the centre weight, then applies offsets through AddFourOffsets for as long as k + 4 <= kernel.half. Whatever remains goes to AddTerms for every point in the chunk. AddTerms is the general form that supplies the edge fills, so it has to check both neighbours of every term against the ends of the spectrum. Only points close to an end need that. With kernel.half at 16, the groups start at 1, 5 and 9, and offsets 13, 14 and 15 are left, which is a fifth of the 15 offsets. With kernel.half at 4, no group runs at all, because 1 + 4 is already more than 4, so offsets 1 to 3 all take the general route.

I want the leftover offsets to have the same split into edge and inner points that the groups of four have. The farthest leftover offset is kernel.half - 1, so a point j has all its neighbours inside the spectrum when j is at least that reach and at most steps minus that reach. The new AddLastOffsets clamps this range to the chunk, gives the points outside it to AddTerms as before, and runs one plain loop over the inner points for each offset.

I considered separate register-sum loops for one, two and three offsets. They would save some loads and stores of out[j], but they mean three nearly identical bodies for at most three short passes over a chunk. A running sum is ruled out by the existing comment, since it turns exact zeros into rounding noise. The order of additions matters for the same reason: the outer loop runs over k in ascending order, so each point still receives its terms one by one in the present sequence.

Take steps = 5000, kernel.half = 4 and the chunk from 0 to 2048. At present all 2048 points go through AddTerms for offsets 1 to 3. With the change the reach is 3, so only points 0, 1 and 2 do, and the other 2045 use the plain loops. In the chunk from 4096 to 5001 the inner range ends at 4998, which leaves points 4998 to 5000 to AddTerms. The values do not move: if the only non-zero input is 16.0 at point 100 and the weight of offset 3 is 0.0625, point 103 comes out as 1.0 both ways.

A chunk that lies wholly near an end gets an empty inner range, and the clamps keep the two edge loops from overlapping. When kernel.half is 1 or the groups cover everything, k equals kernel.half and nothing is added. The comment above SmoothChunk mentions only groups of four, so it has to mention the single offsets too. A test should compare results exactly with a point-by-point sum for half widths 1 to 9, so that every leftover count occurs with and without groups, using non-zero values at both ends and spectra longer than one chunk.

@@ -47,8 +47,28 @@
     for (std::int32_t j = innerLast; j < last; ++j) AddTerms(in, out, steps, kernel, j, k, k + 4);
 }
 
+// The offsets k ... K - 1 left over by the groups of four, at most three, for
+// the points of [first, last): one pass over the points per offset. Only
+// points nearer than K - 1 to an end of the spectrum need the bounds checks
+// and edge fills of AddTerms.
+void AddLastOffsets(const double* in, double* out, std::int32_t steps, const Kernel& kernel, std::int32_t k,
+                    std::int32_t first, std::int32_t last) {
+    const std::int32_t reach = kernel.half - 1;
+    const std::int32_t innerFirst = std::min(last, std::max(first, reach));
+    const std::int32_t innerLast = std::max(innerFirst, std::min(last, steps - reach + 1));
+    for (std::int32_t j = first; j < innerFirst; ++j) AddTerms(in, out, steps, kernel, j, k, kernel.half);
+    for (std::int32_t j = innerLast; j < last; ++j) AddTerms(in, out, steps, kernel, j, k, kernel.half);
+    // Ascending offsets: each point gets its terms in the order of AddTerms.
+    for (std::int32_t offset = k; offset < kernel.half; ++offset) {
+        const double weight = kernel.weights[offset];
+        for (std::int32_t j = innerFirst; j < innerLast; ++j) {
+            out[j] += (in[j - offset] + in[j + offset]) * weight;
+        }
+    }
+}
+
 // smoothed[j] for j in [first, last). The loops over points and kernel
-// offsets are interchanged (in groups of four offsets), but each point still
+// offsets are interchanged (by fours, the rest singly), but each point still
 // gets its terms added one by one in the order k = 1, 2, ..., K - 1, so the
 // sums are bit for bit those of the point-by-point form. A running sum
 // would be faster still but turns exact zeros into rounding noise.
@@ -57,7 +77,7 @@
     for (std::int32_t j = first; j < last; ++j) out[j] = in[j] * kernel.weights[0];
     std::int32_t k = 1;
     for (; k + 4 <= kernel.half; k += 4) AddFourOffsets(in, out, steps, kernel, k, first, last);
-    for (std::int32_t j = first; j < last; ++j) AddTerms(in, out, steps, kernel, j, k, kernel.half);
+    AddLastOffsets(in, out, steps, kernel, k, first, last);
 }
 
 }  // namespace
